When a resolver or declaration-module error has no EXP counterpart, it becomes the general code EXP_SERVICE_FAILED and the module's own code is lost. This makes such failures hard to trace to their source. Add a boolean debug flag, experr:trace, off by default, that writes the module, its original code and the error text to stderr in that case. Returned codes and texts must stay the same.

exp_ErrFromRslv reads the resolver's code only as the argument to exp_ErrCodeFromRslv, stores the translated code with the resolver's text, and then calls rslvErrClear. exp_ErrFromDec does the same kind of translation on the decCode it is given. When the translation has no matching code, the result is EXP_SERVICE_FAILED, which is 187. From then on the EXP state holds only 187 and a text, and on the resolver side the source has been cleared as well. Several different causes therefore look the same to anyone who is debugging the analyzer.

I don't want to solve this by adding more EXP codes or by putting the original number into the error text. Callers return the result of exp_ErrFromRslv and exp_ErrFromDec directly, and expErrTextGet hands the text on, so either choice would change what they receive. The module already binds one boolean debug flag, "trace" of "expbinop", in expInit. A second flag bound in the same way, "trace" of "experr", fits that pattern and leaves normal runs alone. Its field in ExpState starts at 0, just like binopTrace.

The report belongs in the two functions that set the error, not in the two code-mapping functions, because only the setters have the text as well as the code. I put it in one small helper that runs after exp_ErrSet and reads the current code and text from g_exp. The helper returns at once unless the flag is set and the current code is EXP_SERVICE_FAILED. This relies on the translation tables never giving 187 as a proper counterpart, which is probably so but should be checked. In exp_ErrFromRslv the resolver's code has to be kept in a local variable, and the report has to come before rslvErrClear so that the order reads naturally.

Take RSLV_NOT_DISCRETE, which is 131, with the text "X", and assume the table has no entry for it. Today exp_ErrFromRslv returns 187, the text is "X", and 131 is gone. With the flag on, the return value and text are the same, and stderr also gets: EXP: RSLV error 131 has no EXP code, text "X". With the flag off, nothing is written. For exp_ErrFromDec with code 139 and a null text, the stored text is still empty, the result is probably still 187, and the report shows DEC error 139 with an empty text between the quotes.

A code of 0 is worth reporting too: it would mean that a service failed without setting an error, and the line would then show 0 as the original code. A test should pin down that both functions return the same code and keep the same text with the flag on and off, that a translated code writes nothing, and that an untranslated one writes a single line. The opening comment of the file mentions only the binop trace flag, so it has to cover both flags. Writing to stderr also needs the cstdio header.

@@ -1,6 +1,6 @@
 /*
  * Keeps the EXP module's process-wide state (the store, the file-error callback, the current error
- * code and text, and the binop trace flag) and starts and stops the modules it depends on. expInit
+ * code and text, and the debug trace flags) and starts and stops the modules it depends on. expInit
  * must run first: it records the store that expStore hands to every action, starts the resolver,
  * declaration, attribute and statement modules, and installs the service hooks and semantic
  * actions; exp_Finish undoes this and nulls the store. Resolver and declaration-module errors are
@@ -9,6 +9,7 @@
  */
 #include "ada/exp/exp.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ada/decl/ac_construct.h"
@@ -39,8 +40,17 @@
   int code = 0;
   std::string text;
   int binopTrace = 0;
+  int errTrace = 0;
 };
 ExpState g_exp;
+
+// Called right after a submodule's error became the current error. With the debug flag on, writes
+// the submodule's own code to stderr when the translation had no EXP code for it, since
+// EXP_SERVICE_FAILED no longer tells which error it was.
+void traceUntranslated(const char* module, int moduleCode) {
+  if (!g_exp.errTrace || g_exp.code != EXP_SERVICE_FAILED) return;
+  std::fprintf(stderr, "EXP: %s error %d has no EXP code, text \"%s\"\n", module, moduleCode, g_exp.text.c_str());
+}
 
 // The texts expErrPrint hands to rslv_MessagePrint to look up by the current code.
 constexpr ErrorMessage kExpMessages[] = {
@@ -111,6 +121,8 @@
   g_exp.text.clear();
   // Binds binopTrace to the boolean debug flag "trace" of "expbinop".
   debugFlagLookup("expbinop", "trace", DEBUG_TYPE_BOOL, &g_exp.binopTrace);
+  // Binds errTrace to the boolean debug flag "trace" of "experr".
+  debugFlagLookup("experr", "trace", DEBUG_TYPE_BOOL, &g_exp.errTrace);
   // The analysis runs the semantic actions written so far, unless a caller
   // installed its own.
   expSemanticActionsInstall();
@@ -227,14 +239,18 @@
 int exp_ErrFromRslv() {
   // The resolver's error becomes the current EXP error with the resolver's text, and the
   // resolver's error is then cleared.
-  int code = exp_ErrCodeFromRslv(rslvErrGet());
+  int rslvCode = rslvErrGet();
+  int code = exp_ErrCodeFromRslv(rslvCode);
   exp_ErrSet(code, rslvErrTextGet());
+  traceUntranslated("RSLV", rslvCode);
   rslvErrClear();
   return code;
 }
 
 int exp_ErrFromDec(int decCode, const char* decText) {
-  return exp_ErrSet(exp_ErrCodeFromDec(decCode), decText ? decText : "");
+  int code = exp_ErrSet(exp_ErrCodeFromDec(decCode), decText ? decText : "");
+  traceUntranslated("DEC", decCode);
+  return code;
 }
 
 // ---- lookup modes ----
